Two failures in the protocol editor leave no trace today: a chosen protocol that the library does not deliver, and a settings store that refuses the confirmed protocol's name or type. Both should leave a warning in the program's log that says which protocol and type were involved, plus what the editor still holds or why the store refused. What the operator sees and can do should stay as it is.

Two places in the editor drop a failure without a word. When a protocol is chosen, `getProtocol` is called and its `bool` result is ignored. The next line puts `loadedName` into the name field, so if the call answers false the field shows the chosen name over whatever the working copy holds at that moment. At the end of the dialog, `confirmProtocol` catches `std::exception` without naming it and returns true, so the cause of a refused setting is lost. Somebody looking into a protocol with the wrong stages, or a remembered protocol that is out of date, has nothing to start from.

For the load I keep the result and warn when it is false and `loadedName` is not empty. An empty name means that no protocol is selected, for example when a type has none stored, and a warning there would be noise. I don't know from this code whether a failed `getProtocol` leaves its output untouched; it probably does. So the warning reports the name and stage count found in `protocol` after the call instead of assuming them. Suppose "Bruce" is chosen for type 0, the lookup answers false, and the working copy still holds "Naughton" with 9 stages. Today nothing is recorded. With the change the log gets "FrameProtocolEdit: protocol 'Bruce' (type 0) could not be read from the library; the working copy holds 'Naughton' with 9 stage(s)".

For the settings, `protocol/name` and `protocol/type` are written by two separate calls, so a failure at the second can leave the new name stored beside the old type. A variable holds the key being written, and the handler reports it with the protocol, the type and `e.what()`. If "Bruce" of type 0 is confirmed and the second call throws with the text "disk full", the present handler discards that text. The new one logs "FrameProtocolEdit: setting 'protocol/type' not stored for protocol 'Bruce' (type 0): disk full". Writing both keys through `setConfigStrings` would avoid the half-written pair, but that changes how the settings are stored, which is a different matter from diagnosing the failure.

I use `e.what()` and not `userErrorText`, because a storage error keeps its developers' English text in `what()`, and the log is read by developers. A message box would be wrong in `confirmProtocol`: its comment says that an unwritable settings store does not stop the study, and the study-data dialog acts on a false return. The function therefore still returns true after this failure. `qWarning` in its printf form needs nothing beyond Qt, and `qUtf8Printable` keeps accented protocol names readable. Whether the program's message handler sends Qt warnings to its own trace still has to be checked.

A test should install a Qt message handler and use a database double. A lookup that answers false for a named protocol should give one warning per load attempt, and an empty selection should give none. A store that throws on the first or on the second key should give a warning with that key, while `confirmProtocol` still returns true.

@@ -311,7 +311,14 @@
     }
     loadedName = selectedProtocolText();
     // Replaces the working copy with the stored protocol of that name.
-    database->getProtocol(loadedName.toStdString(), protocol);
+    const bool found = database->getProtocol(loadedName.toStdString(), protocol);
+    // An empty name only means that nothing is selected. A listed protocol that cannot be read
+    // leaves its name shown over whatever the working copy holds now, so the log tells both.
+    if (!found && !loadedName.isEmpty())
+        qWarning("FrameProtocolEdit: protocol '%s' (type %d) could not be read from the library; "
+                 "the working copy holds '%s' with %d stage(s)",
+                 qUtf8Printable(loadedName), currentType, protocol.getName().c_str(),
+                 static_cast<int>(protocol.getStageCount()));
     edProtocolName->setText(loadedName);
     // Cleared after setText, whose textChanged handler also sets it from isModified.
     modified = false;
@@ -680,14 +687,20 @@
         return false;
     if (!askSaveChanges())
         return false;
+    // The setting being written, for the log when the store refuses it.
+    const char* setting = "protocol/name";
     try {
         // The protocol's name and type are remembered in the settings only after any save prompt
         // is answered.
-        database->setConfigString("protocol/name", loadedName.toStdString());
-        database->setConfigString("protocol/type", std::to_string(currentType));
-    } catch (const std::exception&) {
+        database->setConfigString(setting, loadedName.toStdString());
+        setting = "protocol/type";
+        database->setConfigString(setting, std::to_string(currentType));
+    } catch (const std::exception& e) {
         // The last confirmed protocol is remembered for nobody's use; a
         // settings store that cannot be written does not stop the study.
+        // The log keeps the developers' text of the error.
+        qWarning("FrameProtocolEdit: setting '%s' not stored for protocol '%s' (type %d): %s", setting,
+                 qUtf8Printable(loadedName), currentType, e.what());
     }
     return true;
 }
